The tests for the terminal state validator try most cursor rules on the primary screen's active cursor alone. A state can hold four cursors, an active and a saved one on each screen. The primary's saved cursor gets only a few of the rules, and none is tried on the alternate's saved cursor. A validator that skipped a rule for one of these cursors could still pass. Please have the position, version, shape and anchor rules tried on all four cursors, and also cover an alternate screen whose cursor is missing. Existing checks must stay, though individual test names may change.

The cursor cases I am replacing each name the cursor they break. `CursorXAtCols`, `CursorVersionZero`, `CursorShapeUnknown`, `CursorOnAnotherLine` and most of their neighbours go through `primary(s).mutable_cursor()`. In that group only `CursorYAtRows` goes to the alternate screen. For the saved cursor there are three field cases, covering x, version zero and a missing anchor, and all three use the primary screen.

A state has four places for a cursor, because each screen has an active cursor and an optional saved one. The expected messages are the same whichever cursor is broken, so the validator probably runs one routine on all of them. The tests should not depend on that guess. If the saved cursor's shape were not examined, or the alternate's saved cursor were never visited, none of the replaced cases would fail.

The cause is how a case is written. A `StateCase` receives the whole `v2::State`, so its lambda has to choose a cursor, and covering the other three means copying the lambda three times. Gaps appear easily that way, because nobody writes four copies of a dozen cases. I want the rule and the cursor to be separate choices that the test multiplies.

I therefore introduce `CursorCase`, whose mutator receives only a `v2::Cursor&`, and `CursorSlot`, which says whether the cursor is on the alternate screen and whether it is the saved one. `testing::Combine` builds the product of the two lists. Fifteen rule cases on four slots give sixty tests, and a rule added later reaches all four cursors without further work.

The simpler alternative is to add the missing lambdas to `cursorCases`. That would keep one struct and one test body, but it would repeat the same values and messages and leave the same trap for the next rule. Another option is a loop over the four cursors inside one test. A failure would then need extra text to say which cursor was wrong, while the combined parameters put that into the test name, for example `XAtColsInAlternateSavedCursor`.

The cursors need a common starting position, and the fixture does not give them one. The builder puts the active cursor at x 3 on the last viewport row, but it puts the primary's saved cursor at x 0 and y 0 and gives the alternate screen no saved cursor. `placeCursor` therefore writes a fresh cursor at x 3, y 1 into the chosen slot, using the builder's own `cursor` function. In the default two-row state that is a row starting at offset 80, so the correct anchor offset is 83 in all four slots.

The row matters for the anchor rule. Today `CursorOffsetWithoutRowOffset` sets `anchor(10, 3)` on the primary's active cursor, whose row starts at (10, 80), and expects "cursor cell offset is invalid". The same mistake on the saved cursor at x 0, y 0 would give offset 0, which is the right answer there, so the test would prove nothing. With the cursor placed on row 1, setting the offset to 3 gives (10, 3) on the primary and (500, 3) on the alternate, and both differ from 83.

A second example is version 6 in a state of generation 5. At present `CursorVersionPastGeneration` sets it on the primary's active cursor and nowhere else, so a saved cursor from the future has no case among the three saved ones. With the new list, `VersionPastGeneration` sets version 6 in each slot in turn and expects "cursor version is outside state generation" four times.

The line ID is the one value that differs between screens, because primary lines start at 10 and the alternate's at 500. The replaced case wrote `anchor(11, 83)` outright, which cannot serve both screens. The new case adds one to the line already in the anchor, giving 11 or 501, and leaves the offset correct so that the line is the sole fault.

A few close neighbours of the existing values are worth having while the list is short. x 79 with offset 159 is the last legal column and must be accepted, which pins the other side of the x 80 case. Offsets 82 and 84 sit directly beside the valid 83. Moving y from 1 to 0 without touching the anchor keeps the line right, since both rows belong to the same line, and makes the offset wrong because row 0 starts at 0.

The test first validates the state after `placeCursor` and before the mutation. This matters most for the alternate's saved cursor, which the fixture never creates. I expect the validator to accept one there, since the only restriction I know of for the alternate screen concerns its history, but that is an inference. If it were wrong, the assertion would stop the test at that point and not blame the rule under test.

The field cases in `cursorCases` then become duplicates, so I move them and do not keep two copies. Each one returns with the same change, or its equivalent for the alternate's lines, and the same expected message. The old names give way to names made of the rule and the slot, so a test filter that uses the old ones has to follow. `CursorMissing` stays, because a missing cursor cannot be expressed as a change to a cursor, and it gains a counterpart for the alternate screen. `SavedCursorAbsent` stays for the same reason, and `CursorOffsetOverflows` stays because it needs rows with particular starts.

Some supporting text has to keep up. The opening comment speaks of the single parameterised test, which is no longer true. The comment above the instantiations says that all five lists run the same body, so it now has to say that it means the `StateCase` lists. The explanation of the anchor arithmetic moves to the list that uses it. Both new types also get a `PrintTo`, for the reason that `StateCase` has one: a failing parameter should print its name and not its bytes.

What the suite should pin down afterwards is that each of these rules gives the same answer for each cursor. The order of checks between cursors is a different question, which two-fault cases such as `CursorBeforeSavedCursor` address, so I leave those alone. Each combination builds its own state and breaks one cursor, which keeps order from influencing the result.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KelvoProtocol/TerminalStateV2Builder.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the validation of a whole terminal state: header fields, modes and palette, both screens,
-// their rows and their cursors. A case changes a fresh valid state, and the single parameterised
-// test compares the validator's answer with the expected message, or with nullopt for acceptance.
+// their rows and their cursors. A case changes a fresh valid state, and a parameterised test
+// compares the validator's answer with the expected message, or with nullopt for acceptance. A
+// second one takes changes to a single cursor and tries each of them on all four cursors.
 // Helpers keep dependent fields in step, so that a case reaches the rule it is about and is not
 // stopped by an earlier one. Cases with two faults fix the order of the checks. Two separate tests
 // cover decoded unknown fields and concurrent calls.
@@ -49,6 +51,41 @@
 v2::Row& row(v2::Screen& screen, int index)
 {
     return *screen.mutable_included_rows(index);
+}
+
+// A change to one cursor. It names no screen, so it can be tried on every cursor of a state.
+struct CursorCase {
+    const char* name;
+    std::function<void(v2::Cursor&)> mutate;
+    // As in StateCase, nullopt means that the state must be accepted.
+    std::optional<std::string> expected;
+};
+
+// One of the places in a state that hold a cursor.
+struct CursorSlot {
+    const char* name;
+    bool onAlternate;
+    bool saved;
+};
+
+void PrintTo(const CursorCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+void PrintTo(const CursorSlot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
+// Puts a valid cursor at x 3, y 1 into the slot, creating a saved cursor where there was none. Row 1
+// is used because it starts at a nonzero offset in the fixture, so that an anchor which leaves out
+// the row's offset is wrong in every slot. The screen needs two rows and four columns.
+v2::Cursor& placeCursor(v2::State& state, const CursorSlot& slot)
+{
+    v2::Screen& screen = slot.onAlternate ? alternate(state) : primary(state);
+    v2::Cursor& placed = slot.saved ? *screen.mutable_saved_cursor() : *screen.mutable_cursor();
+    placed = cursor(screen, 3, 1, state.generation());
+    return placed;
 }
 
 // After row starts change: the range anchors and cursors follow the rows again.
@@ -412,26 +449,11 @@
         "terminal grapheme width is invalid"},
 };
 
-// A cursor's anchor must be the start of its row plus x. In the fixture that is (10, 80) with x 3,
-// so (10, 83): another line ID fails, and so does (10, 3), which leaves out the row's own offset.
+// Cursor cases about presence, the lookup of the cursor's row and the order of the checks. The rules
+// for the fields of one cursor are in cursorRuleCases below, which is run on all four cursors.
 const std::vector<StateCase> cursorCases = {
     {"CursorMissing", [](auto& s) { primary(s).clear_cursor(); }, "cursor is missing"},
-    {"CursorXAtCols", [](auto& s) { primary(s).mutable_cursor()->set_x(80); }, "cursor is outside viewport"},
-    {"CursorYAtRows", [](auto& s) { alternate(s).mutable_cursor()->set_y(2); }, "cursor is outside viewport"},
-    {"CursorVersionZero", [](auto& s) { primary(s).mutable_cursor()->set_version(0); },
-        "cursor version is outside state generation"},
-    {"CursorVersionPastGeneration", [](auto& s) { primary(s).mutable_cursor()->set_version(6); },
-        "cursor version is outside state generation"},
-    {"CursorShapeUnspecified", [](auto& s) { primary(s).mutable_cursor()->set_shape(v2::CURSOR_SHAPE_UNSPECIFIED); },
-        "cursor shape is invalid"},
-    {"CursorShapeUnknown", [](auto& s) { primary(s).mutable_cursor()->set_shape(static_cast<v2::CursorShape>(4)); },
-        "cursor shape is invalid"},
-    {"CursorShapeBar", [](auto& s) { primary(s).mutable_cursor()->set_shape(v2::CURSOR_SHAPE_BAR); }, std::nullopt},
-    {"CursorAnchorMissing", [](auto& s) { primary(s).mutable_cursor()->clear_anchor(); }, "cursor anchor is missing"},
-    {"CursorOnAnotherLine", [](auto& s) { *primary(s).mutable_cursor()->mutable_anchor() = anchor(11, 83); },
-        "cursor line ID is invalid"},
-    {"CursorOffsetWithoutRowOffset", [](auto& s) { *primary(s).mutable_cursor()->mutable_anchor() = anchor(10, 3); },
-        "cursor cell offset is invalid"},
+    {"AlternateCursorMissing", [](auto& s) { alternate(s).clear_cursor(); }, "cursor is missing"},
     {"CursorOffsetOverflows",
         [](auto& s) {
             *row(primary(s), 0).mutable_start() = anchor(10, 4'294'967'215u);
@@ -462,11 +484,6 @@
         },
         "cursor line ID is invalid"},
     {"SavedCursorAbsent", [](auto& s) { primary(s).clear_saved_cursor(); }, std::nullopt},
-    {"SavedCursorXAtCols", [](auto& s) { primary(s).mutable_saved_cursor()->set_x(80); }, "cursor is outside viewport"},
-    {"SavedCursorVersionZero", [](auto& s) { primary(s).mutable_saved_cursor()->set_version(0); },
-        "cursor version is outside state generation"},
-    {"SavedCursorAnchorMissing", [](auto& s) { primary(s).mutable_saved_cursor()->clear_anchor(); },
-        "cursor anchor is missing"},
     {"CursorBeforeSavedCursor",
         [](auto& s) {
             // Both cursors are broken in different ways; the message belongs to the active one,
@@ -506,13 +523,72 @@
     return info.param.name;
 }
 
-// The lists are separate only for readable names; all five run the same body. A new list has to be
-// instantiated here or its cases will not run.
+// The StateCase lists are separate only for readable names; all five run the same body. A new list
+// of that kind has to be instantiated here or its cases will not run.
 INSTANTIATE_TEST_SUITE_P(State, StateValidation, testing::ValuesIn(stateCases), caseName);
 INSTANTIATE_TEST_SUITE_P(ModesAndPalette, StateValidation, testing::ValuesIn(modeAndPaletteCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Screens, StateValidation, testing::ValuesIn(screenCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Rows, StateValidation, testing::ValuesIn(rowCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cursors, StateValidation, testing::ValuesIn(cursorCases), caseName);
+
+// A cursor's anchor must be the start of its row plus x. The placed cursor has x 3 on a row that
+// starts at (10, 80) on the primary screen and (500, 80) on the alternate, so the valid offset is 83
+// in every slot and only the line differs.
+const std::vector<CursorCase> cursorRuleCases = {
+    {"XAtLastColumn",
+        [](auto& c) {
+            // The anchor has to move along with x: 80 + 79.
+            c.set_x(79);
+            c.mutable_anchor()->set_cell_offset(159);
+        },
+        std::nullopt},
+    {"XAtCols", [](auto& c) { c.set_x(80); }, "cursor is outside viewport"},
+    {"YAtRows", [](auto& c) { c.set_y(2); }, "cursor is outside viewport"},
+    // Row 0 is on the same line but starts at offset 0, so the anchor would have to be at 3.
+    {"YOnRowAbove", [](auto& c) { c.set_y(0); }, "cursor cell offset is invalid"},
+    {"VersionZero", [](auto& c) { c.set_version(0); }, "cursor version is outside state generation"},
+    {"VersionBeforeGeneration", [](auto& c) { c.set_version(4); }, std::nullopt},
+    {"VersionPastGeneration", [](auto& c) { c.set_version(6); }, "cursor version is outside state generation"},
+    {"ShapeUnspecified", [](auto& c) { c.set_shape(v2::CURSOR_SHAPE_UNSPECIFIED); }, "cursor shape is invalid"},
+    {"ShapeUnknown", [](auto& c) { c.set_shape(static_cast<v2::CursorShape>(4)); }, "cursor shape is invalid"},
+    {"ShapeBar", [](auto& c) { c.set_shape(v2::CURSOR_SHAPE_BAR); }, std::nullopt},
+    {"AnchorMissing", [](auto& c) { c.clear_anchor(); }, "cursor anchor is missing"},
+    {"OnNextLine", [](auto& c) { c.mutable_anchor()->set_logical_line_id(c.anchor().logical_line_id() + 1); },
+        "cursor line ID is invalid"},
+    {"OffsetWithoutRowOffset", [](auto& c) { c.mutable_anchor()->set_cell_offset(3); },
+        "cursor cell offset is invalid"},
+    {"OffsetOneShort", [](auto& c) { c.mutable_anchor()->set_cell_offset(82); }, "cursor cell offset is invalid"},
+    {"OffsetOnePast", [](auto& c) { c.mutable_anchor()->set_cell_offset(84); }, "cursor cell offset is invalid"},
+};
+
+const std::vector<CursorSlot> cursorSlots = {
+    {.name = "PrimaryCursor", .onAlternate = false, .saved = false},
+    {.name = "PrimarySavedCursor", .onAlternate = false, .saved = true},
+    {.name = "AlternateCursor", .onAlternate = true, .saved = false},
+    {.name = "AlternateSavedCursor", .onAlternate = true, .saved = true},
+};
+
+class CursorValidation : public testing::TestWithParam<std::tuple<CursorCase, CursorSlot>> { };
+
+TEST_P(CursorValidation, ReportsBrokenRule)
+{
+    const auto& [testCase, slot] = GetParam();
+    v2::State state = validState();
+    v2::Cursor& placed = placeCursor(state, slot);
+    // The placed cursor must be valid itself, or the answer below could have another cause.
+    ASSERT_EQ(rejection(state), std::nullopt);
+    testCase.mutate(placed);
+    EXPECT_EQ(rejection(state), testCase.expected);
+}
+
+std::string cursorCaseName(const testing::TestParamInfo<std::tuple<CursorCase, CursorSlot>>& info)
+{
+    const auto& [testCase, slot] = info.param;
+    return std::string(testCase.name) + "In" + slot.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCursor, CursorValidation,
+    testing::Combine(testing::ValuesIn(cursorRuleCases), testing::ValuesIn(cursorSlots)), cursorCaseName);
 
 TEST(StateValidationOrder, DecodedStateIsCheckedAsReceived)
 {
